In the SVG export, every line style other than solid comes out as the same dotted line: one unit on, two off. Dash, DashDot and DashDotDot therefore cannot be told apart from Dot in the exported file, although the drawing distinguishes them. Give each of these three styles a recognisable pattern of its own in the SVG, with gaps as wide as the dotted line's and marks that cover whole units. Solid and dotted lines must be written exactly as they are today, and a style number outside the known five should still come out dotted.

SvgWriter::strokes receives a LineStyle but only asks whether it is LineStyle::Solid. Anything else gets the literal attributes stroke-dasharray="1 2" and stroke-dashoffset="2.5", with stroke-linecap="butt". LineStyle has four broken styles, namely Dash, Dot, DashDot and DashDotDot, so three of them are silently written as the fourth. The information reaches this function intact: BatchingTarget makes the style part of a batch's key, so strokes of different styles already arrive in separate calls. The loss happens only in this condition, and it can be repaired here without touching the interface.

Before choosing patterns I need to understand the offset of 2.5, because a longer pattern cannot reuse it. The path runs through the centres of units, so a horizontal line starting at unit 10 starts at coordinate 10.5. The pattern "1 2" repeats every 3 units, and an offset of 2.5 puts the start of the path half a unit before the end of the gap. The gap therefore ends at 11, and the marks cover units 11, 14, 17 and so on. The marks fall on whole units, which is what the comment there asks for.

That gives a general rule: the offset is the sum of the pattern's lengths minus one half. The first mark then begins on the boundary after the starting unit, whatever the pattern is. If I kept 2.5 for a pattern of "4 2", the path would start in the middle of a mark, and the first mark would be shorter than the others. An offset of 0.5 would also align the marks with unit boundaries, but half of the first mark's first unit would lie before the start of the path and would not be painted. The butt cap does not fill it in. The sum minus one half avoids this and reproduces today's value for dots.

For the patterns I keep the dot one unit long and every gap two units wide, as the dotted line already has them, and make a dash four units long. Dash becomes "4 2", DashDot "4 2 1 2" and DashDotDot "4 2 1 2 1 2". A four-unit dash is clearly distinct from a one-unit dot, and the periods of 6, 9 and 12 units are short enough to show on a fairly short line. Each pattern has an even number of entries, which matters because SVG repeats an odd list to make it even, and that would swap marks and gaps on every second pass.

Under the present lines, a LineStyle::Dash batch is written with stroke-dasharray="1 2" and stroke-dashoffset="2.5", so a line from unit 10 paints units 11, 14 and 17. Under the new lines the same batch has stroke-dasharray="4 2" and stroke-dashoffset="5.5". The line starts at 10.5, the gap ends at 11, units 11 to 14 are painted, 15 and 16 stay blank, and the next dash starts at 17. For LineStyle::DashDot the lengths add up to 9, so the offset is 8.5, and for LineStyle::DashDotDot they add up to 12, which gives 11.5.

I could write three more pairs of string literals next to kDotOffset, one dash array and one offset for each style. That is shorter, but each offset would then be a second copy of something the pattern already determines, and a later change to one length could leave it wrong without any visible error. I prefer to store only the lengths and derive the offset while they are written. putHalfAbove already writes a whole number plus one half, so passing it the sum minus one gives exactly the text needed: 2 becomes "2.5" and 5 becomes "5.5".

The mapping from style to lengths goes into a small function, dashPattern, that returns a std::span over constant arrays. An empty span stands for a solid line, so strokes only has to check for that before it calls putDashes. LineStyle is an enum with a fixed int type, so a value such as 7 is representable. Today it is drawn dotted, and the function keeps that by falling through to kDots for anything that is not one of the named styles.

Dotted output has to stay the same byte for byte. putDashes writes the attributes in the same order as the present literals, with the lengths separated by one space, so LineStyle::Dot still produces "1 2", "2.5" and butt. The solid case still writes nothing between the stroke colour and the d attribute.

One thing still has to be checked outside this function. The page image and the PDF export may draw the other broken styles with lengths of their own, or as dots. If they use different lengths, the constants here are the single place to bring the SVG into line. I do not claim in the comments that the dashes match the page image unit for unit.

A test should write one stroke batch per style and pin down the three attributes: "4 2" with 5.5, "1 2" with 2.5, "4 2 1 2" with 8.5 and "4 2 1 2 1 2" with 11.5, each with the butt cap. It should also check that a solid batch carries no stroke-dasharray, and that a style value outside the enum gives the same attributes as LineStyle::Dot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr std::string_view kDotOffset = "2.5";
+// The broken lines: lengths of marks and of the gaps after them by turns, in units. A
+// dot is one unit long, a dash four, and every gap two.
+constexpr int32_t kDashes[] = {4, 2};
+constexpr int32_t kDots[] = {1, 2};
+constexpr int32_t kDashDots[] = {4, 2, 1, 2};
+constexpr int32_t kDashDotDots[] = {4, 2, 1, 2, 1, 2};
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
 // A character as XML text: those that markup gives a meaning as their entities.
@@ -84,6 +90,44 @@
 size_t halfLength(int64_t value)
 {
     return (value >= 0 ? numberLength(value) : 1 + numberLength(-value - 1)) + 2;
+}
+
+// The marks and gaps of a line style; empty for a solid line. A number that names no
+// style is drawn in dots.
+std::span<const int32_t> dashPattern(LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Solid:
+        return {};
+    case LineStyle::Dash:
+        return kDashes;
+    case LineStyle::DashDot:
+        return kDashDots;
+    case LineStyle::DashDotDot:
+        return kDashDotDots;
+    case LineStyle::Dot:
+        break;
+    }
+    return kDots;
+}
+
+// The attributes that break a path's lines into this pattern. They follow an attribute
+// whose closing quote is still to come, and leave their own last one open likewise.
+void putDashes(TextBuffer& out, std::span<const int32_t> pattern)
+{
+    int64_t period = 0;
+    out.put("\" stroke-dasharray=\"");
+    for (const int32_t length : pattern) {
+        if (period > 0)
+            out.put(' ');
+        out.putNumber(int64_t(length));
+        period += length;
+    }
+    // A path starts at the centre of its first unit: half a unit before the pattern's
+    // end, so that the first mark begins with the next unit and all cover whole units.
+    out.put("\" stroke-dashoffset=\"");
+    putHalfAbove(out, period - 1);
+    out.put("\" stroke-linecap=\"butt");
 }
 
 // Path commands for lines through the centres of units: whole units, relative where
@@ -260,12 +304,10 @@
 {
     out_.put("<path stroke=\"");
     putColor(color);
-    if (style != LineStyle::Solid) {
-        // Dots one unit long, two apart, on the units where the page image has them.
-        out_.put("\" stroke-dasharray=\"1 2\" stroke-dashoffset=\"");
-        out_.put(kDotOffset);
-        out_.put("\" stroke-linecap=\"butt");
-    }
+    // Dots fall on the units where the page image has them; dashes start on the same unit.
+    const std::span<const int32_t> dashes = dashPattern(style);
+    if (!dashes.empty())
+        putDashes(out_.text(), dashes);
     out_.put("\" d=\"");
     SvgPath path(out_.text());
     writeStrokePath(strokes, path);
